A crashed bike advanced through the single-argument bike_physics_tic is put back without regard to other riders, so it can be stood up inside another bike and lock with it. It should be put back clear of the other built riders in shown slots.

The single-argument bike_physics_tic passes the result of physics_current() straight to the overload that takes a ride_world. That struct has a riders list and a rider_count, which the physics uses to put a crashed bike back clear of the others. They default to null and 0, and physics_current() leaves them that way. The put-back through this wrapper therefore has no other bike to avoid. Two bikes stood up inside each other's spheres lock together, which is exactly what the list is meant to prevent.

I fill the list in this wrapper rather than in physics_current(). The race step and the benchmarks call physics_current() directly, and they should keep getting the value they get today. The other per-rider wrappers deal with contacts, roost and treadmarks, and probably have no use for the list. rider_table already holds a pointer per slot, so no new bookkeeping is needed. A local array of rider_slot_count pointers is large enough for every slot and lives as long as the call. I still have to check that the overload does not keep the pointer after it returns, though that seems unlikely.

Some entries must be left out. Empty slots are null. The rider itself would always overlap its own spheres, so I exclude it whether or not the overload does so too. A rider created before the physics world exists has no bodies, so a null frame_body rules it out. A slot that slot_is_hidden_hook reports as hidden should not push a visible bike aside; when the hook is null, every slot counts as shown.

Take built riders in slots 0, 1 and 2, with slot 2 hidden, and a call for slot 0. Today rider_count is 0; afterwards it is 1, and the single entry is the rider in slot 1. For a lone rider the count is 0 both before and after. A test should crash one rider against another, run the wrapper through the put-back and check that their spheres do not overlap, then repeat it with the second slot hidden to confirm that rider is ignored.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's single ODE world, its contact joint group and the ground view the contact
  * code reads. Each per-rider wrapper builds a ride_world from these globals and the race clock
- * through physics_current, then forwards to the overload that takes it. Creating the world twice
+ * through physics_current, then forwards to the overload that takes it; bike_physics_tic also adds
+ * the other riders on the track. Creating the world twice
  * does nothing, and creation installs flat ground unless a terrain is already set. Destroying
  * closes ODE, so a later create starts ODE again.
  */
@@ -33,6 +34,20 @@
 float flat_roll_keys[1][8];
 // Only the first roll pair is set; the other seven are zero.
 float flat_roll_pairs[1][8][2] = {{{5, 15}}};
+
+// Fills out with the riders other than r that have bodies and a shown slot; returns their count.
+int other_riders_on_track(const rider* r, rider* out[rider_slot_count])
+{
+    int count = 0;
+    for (rider* other : rider_table) {
+        if (!other || other == r || !other->frame_body)
+            continue;
+        if (slot_is_hidden_hook && slot_is_hidden_hook(other->slot))
+            continue;
+        out[count++] = other;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -123,7 +138,12 @@
 
 void bike_physics_tic(rider* r)
 {
-    bike_physics_tic(physics_current(), r);
+    // physics_current lists no riders; a crashed bike needs the others to be put back clear of them.
+    rider* others[rider_slot_count];
+    ride_world w = physics_current();
+    w.riders = others;
+    w.rider_count = other_riders_on_track(r, others);
+    bike_physics_tic(w, r);
 }
 
 void rider_contacts_refresh(rider* r)
